The history-mode tests say little about the undo history as a sequence. They should show that a ninth state pushes out the oldest, that recording after an undo discards the undone states, and that undo and redo fail at either end without touching the picture. This should hold for spilled states and for those of small pictures, and dropped states should leave no file or copy behind. Also, a failed assertion currently leaves its image alive, which disturbs later checks on live records and the codec service. An image should never outlive its test.

The history that a handle carries in history mode has more behaviour than one undo followed by one redo. It is a ring of at most 8 states. A ninth state releases the oldest one, and a state recorded after an undo releases the states that were undone. The spill test ends with an undo back to `first`, a redo with tag 6 back to `second`, and a check that destroying the handle deletes its files. That proves the bytes survive, but it says nothing about a history that is full or one that branches.

The present comment above the spill test also states that every snapshot in these tests goes to a file, because 2048 * 2001 is 4,098,048 pixels and the limit is 4,096,000. So the other kind of snapshot, the in-memory copy, is not exercised through undo and redo. A fault that concerned only copies, such as one that is never released, would go unnoticed here.

The second weakness is ownership. The tests hold a bare `VOP_IMAGE` and call `vopDestroyImage` on their last lines, while the `ASSERT_` macros return from the test function before those lines. In the spill-file test, for example, a failing `pushSnapshot(image, 4)` leaves the test with the image and its history still alive.

That matters because `liveRecordCount` and the codec service belong to the whole process. The codec test ends by expecting `liveRecordCount()` to be 0 and `codecsRunning()` to be false. An image left behind by an earlier test stops it before either expectation, at its opening assertion that the count is 0, so one real failure shows up as two, and the second one points at the wrong code. The new history tests contain more fatal assertions than the old ones, so I want this solved before I add them.

For ownership I use a small class, `OwnImage`, which destroys its handle in the destructor and also has an explicit `destroy()`. The explicit call is needed because the spill test and the codec test check what happens right after an image goes. `destroy()` sets the stored handle to null, so the destructor does not destroy the image a second time. I considered a `TearDown` in the fixture that destroys registered handles, but it would run after the test's local `OwnTempFolder` has gone, and the spill files must be deleted while that folder still exists. A local object declared after the folder is destroyed before it, which is the order I need.

In the tests that already exist I keep the local name `image` and take it from `owner.get()`, so their bodies and checks stay as they are. Only the creation and the final destruction change. The codec test uses the owners directly, since its two images are destroyed at different moments and that is what it is about.

To see the difference, take the codec test when the first load succeeds and the second returns null. Today `ASSERT_NE(second, nullptr)` returns, `first` is never destroyed, and the service keeps running for the rest of the process. With the owners, the same assertion returns, the destructor of `first` destroys the only live image, and the next test starts from a count of 0.

For the history itself I want a test to read as a list of steps. A helper, `HistoryWalk`, paints an 8-bit image from a tag, remembers the resulting `State` under that tag, and records the snapshot. A step then has to return the expected tag and also show the remembered picture. Checking the tag alone would miss a ring that reports the right state but restores the wrong pixels.

I choose 8 bits per pixel because it brings the colour table into every comparison and keeps a large state to about 4 MB. A width of 2048 gives rows without padding, so the comparison does not depend on whether an in-memory copy carries padding bytes. `setPalette` contains a fatal assertion that only leaves the helper, so `record` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `setPalette` has to say that callers can do this.

Counting the held states needs some care. A 2048 by 48 picture has 98,304 pixels, far below the limit, but the library also spills when physical memory is short. Requiring that no file exists would make the test depend on the machine. In-memory copies count as live records, however, so the number of IW4 files plus the live records, less one for the image itself, is the number of states wherever they are stored. `statesHeld` computes that sum, and it holds for both heights. It does assume that the image under test is the only one alive, which is a further reason for the owners.

The full-history test works out as follows. Tags 1 to 8 are recorded, and the count follows the tag up to 8. Recording tag 9 must leave the count at 8, because state 1 is released. Seven undos then return 8, 7, 6, 5, 4, 3 and 2, and another undo must fail. Seven redos return 3 to 9, and another redo must fail. A ring with an error of one position at its wrap-around would return a wrong tag or stop a step early.

The branching test records tags 1 to 4 and undoes twice, which shows 3 and then 2, while all four states are still held. Recording tag 5 at that point must release 3 and 4, so three states remain: 1, 2 and 5. A redo must fail straight away, an undo gives 2, a redo gives 5, and two more undos give 2 and 1. After that there is nothing left to undo.

At either end I expect only a negative result, not a particular number. The public header promises negative codes for failures, and the internal constant `kBadArgument` is declared in a header that this file does not include. The picture must also compare equal before and after the refused step, because a refusal that changed the image would be worse than a wrong code.

Both new tests finish by destroying the image and checking that no live record and no IW4 file remains, so release on destruction is covered for copies as well as for files. They run at the low height and at the full one. The cost is the remembered states, about 36 MB for nine large pictures, which should be acceptable for a 32-bit test process. The comment about the spill limit must now speak of pictures of that size, since not every snapshot in the file is that large any more.

@@ -1,6 +1,6 @@
 // vopimg's Windows layer below the DLL, in history mode: undo states spilled to a file keep
-// every byte, a turned picture carries no alpha mark, and the codec service stops when the
-// last image goes.
+// every byte, a full or branching history releases the states it drops, a turned picture
+// carries no alpha mark, and the codec service stops when the last image goes.
 #include <windows.h>
 
 #include "image/win/codec_service.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
 // The handle is dereferenced without a null check, and every caller passes a handle it has just
 // created.
 ImageRecord &recordOf(VOP_IMAGE image) { return *vopwin::resolveHandle(image); }
+
+// Destroys its image when the test leaves the scope, by a failed assertion too, so that no image
+// outlives its test and upsets the process-wide counts the next one reads. Declare it after the
+// OwnTempFolder its spill files go to.
+class OwnImage {
+public:
+  explicit OwnImage(VOP_IMAGE image) : m_image(image) {}
+  ~OwnImage() { destroy(); }
+  OwnImage(const OwnImage &) = delete;
+  OwnImage &operator=(const OwnImage &) = delete;
+
+  VOP_IMAGE get() const { return m_image; }
+  // For a test that checks what goes with the image.
+  void destroy() {
+    if (m_image != nullptr)
+      vopDestroyImage(m_image);
+    m_image = nullptr;
+  }
+
+private:
+  VOP_IMAGE m_image;
+};
 
 // Every byte of every row, padding included, set from its place and a seed.
 void fill(ImageRecord &r, uint8_t seed) {
@@ -85,15 +108,62 @@
   for (int i = 0; i < 256; ++i)
     table[i] = {static_cast<uint8_t>(i + seed), static_cast<uint8_t>(3 * i),
                 static_cast<uint8_t>(255 - i), 0};
-  // The assertion returns from this helper only, so callers cannot tell that it stopped.
+  // The assertion returns from this helper only; a caller that must stop with it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(vopwin::writeColorTable(r, table.data(), 256));
 }
 
 // Above 4,096,000 pixels every state goes to a temporary file.
 constexpr int32_t kWide = 2048, kHigh = 2001;
-
-// 2048 * 2001 = 4,098,048 pixels, which is just over the spill limit, so every snapshot in these
-// tests goes to a file.
+// At this height the states are copies in memory, unless physical memory is short.
+constexpr int32_t kLow = 48;
+// The most states one history holds.
+constexpr int32_t kStates = vop::HistoryRing::kCapacity;
+
+// The states held for the only image alive, wherever they went: spill files, and copies in
+// memory, which count as live records beside the image itself.
+int64_t statesHeld(const voptest::OwnTempFolder &temp) {
+  return static_cast<int64_t>(temp.iw4Files().size()) + vopwin::liveRecordCount() - 1;
+}
+
+// Records states of an 8-bit image and remembers them by tag, so that each step through the
+// history can be compared with what was recorded.
+class HistoryWalk {
+public:
+  explicit HistoryWalk(VOP_IMAGE image) : m_image(image) {}
+
+  // Gives the image pixels and a colour table of the tag's own and records them under the tag.
+  void record(int32_t tag) {
+    ImageRecord &r = recordOf(m_image);
+    const uint8_t seed = static_cast<uint8_t>(tag);
+    fill(r, seed);
+    ASSERT_NO_FATAL_FAILURE(setPalette(r, seed));
+    m_recorded[tag] = stateOf(r);
+    ASSERT_EQ(vopwin::pushSnapshot(m_image, tag), 0);
+  }
+
+  // One step must return the tag and show the state recorded under it.
+  void expectStep(int32_t direction, int32_t tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(vopReverseAction(direction, m_image), tag);
+    EXPECT_TRUE(stateOf(recordOf(m_image)) == m_recorded.at(tag));
+  }
+
+  // There must be no state that way, and asking for one must leave the picture alone.
+  void expectEnd(int32_t direction) {
+    SCOPED_TRACE(direction);
+    const State shown = stateOf(recordOf(m_image));
+    EXPECT_LT(vopReverseAction(direction, m_image), 0);
+    EXPECT_TRUE(stateOf(recordOf(m_image)) == shown);
+  }
+
+private:
+  VOP_IMAGE m_image;
+  std::map<int32_t, State> m_recorded;
+};
+
+// 2048 * 2001 = 4,098,048 pixels, which is just over the spill limit, so every snapshot of a
+// picture of this size goes to a file.
 TEST_F(WinParts, SpilledStatesComeBackByteForByteWithTheirAlphaMarkAndPalette) {
   struct Case {
     int32_t bitsPerPixel;
@@ -102,7 +172,8 @@
   for (const Case c : {Case{32, true}, Case{8, false}, Case{16, false}}) {
     SCOPED_TRACE(c.bitsPerPixel);
     voptest::OwnTempFolder temp;
-    VOP_IMAGE image = vopCreateImage(kWide, kHigh, c.bitsPerPixel, c.alpha ? 1 : 0);
+    OwnImage owner(vopCreateImage(kWide, kHigh, c.bitsPerPixel, c.alpha ? 1 : 0));
+    VOP_IMAGE image = owner.get();
     ASSERT_NE(image, nullptr);
     ImageRecord &r = recordOf(image);
     fill(r, 1);
@@ -127,14 +198,15 @@
     EXPECT_TRUE(stateOf(recordOf(image)) == first);
     EXPECT_EQ(vopReverseAction(VOP_REDO, image), 6);
     EXPECT_TRUE(stateOf(recordOf(image)) == second);
-    vopDestroyImage(image);
+    owner.destroy();
     EXPECT_TRUE(temp.iw4Files().empty()) << "destroying the handle deletes its files";
   }
 }
 
 TEST_F(WinParts, ASpillFileThatNoLongerMatchesLeavesTheImageEmptyNotCorrupt) {
   voptest::OwnTempFolder temp;
-  VOP_IMAGE image = vopCreateImage(kWide, kHigh, 24, 0);
+  OwnImage owner(vopCreateImage(kWide, kHigh, 24, 0));
+  VOP_IMAGE image = owner.get();
   ASSERT_NE(image, nullptr);
   fill(recordOf(image), 5);
   ASSERT_EQ(vopwin::pushSnapshot(image, 4), 0);
@@ -159,11 +231,68 @@
   int32_t width = -1;
   vopGetImageData(image, &width, nullptr, nullptr);
   EXPECT_EQ(width, 0) << "no picture made of a short file";
-  vopDestroyImage(image);
+}
+
+TEST_F(WinParts, AFullHistoryDropsItsOldestStateAndStillWalksTheRest) {
+  for (const int32_t height : {kLow, kHigh}) {
+    SCOPED_TRACE(height);
+    voptest::OwnTempFolder temp;
+    OwnImage owner(vopCreateImage(kWide, height, 8, 0));
+    ASSERT_NE(owner.get(), nullptr);
+    HistoryWalk walk(owner.get());
+    for (int32_t tag = 1; tag <= kStates; ++tag) {
+      ASSERT_NO_FATAL_FAILURE(walk.record(tag));
+      EXPECT_EQ(statesHeld(temp), tag);
+    }
+    ASSERT_NO_FATAL_FAILURE(walk.record(kStates + 1));
+    EXPECT_EQ(statesHeld(temp), kStates) << "the oldest state was not released";
+
+    // State 1 is gone, so state 2 is the last one an undo can reach.
+    for (int32_t tag = kStates; tag >= 2; --tag)
+      walk.expectStep(VOP_UNDO, tag);
+    walk.expectEnd(VOP_UNDO);
+    for (int32_t tag = 3; tag <= kStates + 1; ++tag)
+      walk.expectStep(VOP_REDO, tag);
+    walk.expectEnd(VOP_REDO);
+    EXPECT_EQ(statesHeld(temp), kStates) << "stepping releases nothing";
+
+    owner.destroy();
+    EXPECT_EQ(vopwin::liveRecordCount(), 0);
+    EXPECT_TRUE(temp.iw4Files().empty());
+  }
+}
+
+TEST_F(WinParts, AStateRecordedAfterAnUndoReplacesTheUndoneOnes) {
+  for (const int32_t height : {kLow, kHigh}) {
+    SCOPED_TRACE(height);
+    voptest::OwnTempFolder temp;
+    OwnImage owner(vopCreateImage(kWide, height, 8, 0));
+    ASSERT_NE(owner.get(), nullptr);
+    HistoryWalk walk(owner.get());
+    for (int32_t tag = 1; tag <= 4; ++tag)
+      ASSERT_NO_FATAL_FAILURE(walk.record(tag));
+    walk.expectStep(VOP_UNDO, 3);
+    walk.expectStep(VOP_UNDO, 2);
+    EXPECT_EQ(statesHeld(temp), 4) << "undone states can still be redone";
+
+    ASSERT_NO_FATAL_FAILURE(walk.record(5));
+    EXPECT_EQ(statesHeld(temp), 3) << "states 1, 2 and 5 are left";
+    walk.expectEnd(VOP_REDO);
+    walk.expectStep(VOP_UNDO, 2);
+    walk.expectStep(VOP_REDO, 5);
+    walk.expectStep(VOP_UNDO, 2);
+    walk.expectStep(VOP_UNDO, 1);
+    walk.expectEnd(VOP_UNDO);
+
+    owner.destroy();
+    EXPECT_EQ(vopwin::liveRecordCount(), 0);
+    EXPECT_TRUE(temp.iw4Files().empty());
+  }
 }
 
 TEST_F(WinParts, ATurnedPictureCarriesNoAlphaMarkForTheZeroAlphaItWasGiven) {
-  VOP_IMAGE image = vopCreateImage(6, 4, 32, 1);
+  OwnImage owner(vopCreateImage(6, 4, 32, 1));
+  VOP_IMAGE image = owner.get();
   ASSERT_NE(image, nullptr);
   ImageRecord &r = recordOf(image);
   for (int32_t y = 0; y < 4; ++y)
@@ -187,7 +316,6 @@
     EXPECT_FALSE(anyAlpha) << "the turn moves colours only";
     EXPECT_FALSE(r.hasAlpha);
   }
-  vopDestroyImage(image);
 }
 
 TEST_F(WinParts, TheCodecServiceRunsWhileImagesLiveAndStopsWithTheLast) {
@@ -201,15 +329,15 @@
   // lstrcpynA truncates the path to MAX_PATH, including the terminator.
   lstrcpynA(name, testutil::windowsPath(std::string(TEST_DATA_DIR) + "/photo.jpg").c_str(),
             MAX_PATH);
-  VOP_IMAGE first = vopLoadImage(0, name);
-  ASSERT_NE(first, nullptr);
+  OwnImage first(vopLoadImage(0, name));
+  ASSERT_NE(first.get(), nullptr);
   // Two images are loaded from one file so that destroying one still leaves a live image.
-  VOP_IMAGE second = vopLoadImage(0, name);
-  ASSERT_NE(second, nullptr);
+  OwnImage second(vopLoadImage(0, name));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_TRUE(vopwin::codecsRunning());
-  vopDestroyImage(first);
+  first.destroy();
   EXPECT_TRUE(vopwin::codecsRunning()) << "one image is still alive";
-  vopDestroyImage(second);
+  second.destroy();
   EXPECT_FALSE(vopwin::codecsRunning());
   EXPECT_EQ(vopwin::liveRecordCount(), 0);
 }
